When the window is larger or smaller than the back buffer, as in full screen at a low resolution, the frame is scaled to fill it but the game's own image cursor keeps its original pixel size, so it looks too small or too large beside the picture. The image cursor should be scaled with the frame, hot spot included, and follow later changes of mode or window size. Enlarging should stop at a longest side of 256 pixels. If a scaled cursor cannot be made, use the image's own size; if that fails too, do not retry on every frame.

ShowCursor builds the image cursor directly from the device's cursor image. It wraps imagePixels_, a copy of image.pixels, in a surface of image.width by image.height and passes the hot spot to SDL_CreateColorCursor unchanged. Nothing in that path looks at the window. The frame, on the other hand, is scaled to fill the window, and ShownView already knows both sizes: the window's own and the client area of the mode applied last.

In a window the two sizes normally agree, so the cursor is right there. In full screen the window takes the desktop's size while the back buffer keeps the game's. Take a back buffer of 800x600 on a desktop of 1920x1080, with a 32x32 cursor whose hot spot is (8, 4). The present lines make a 32x32 cursor with hot spot (8, 4). The frame around it is stretched by 2.4 across and 1.8 down, so the cursor covers only about 13 by 18 pixels of the back buffer instead of 32 by 32.

With the new lines the same input gives 76.8 by 57.6, rounded to 77x58. The hot spot goes through WindowPixelOver, which finds the pixel holding the centre of the original one, so (8, 4) becomes (20, 8). That function already expresses how a back buffer pixel maps to a window pixel, and a cursor scaled from 32 to 77 pixels is the same question on a smaller axis. Using it keeps the hot spot on the same feature of the image.

I scale the two axes separately, because the frame is stretched separately too. A uniform factor would look tidier when the shapes differ, but the cursor would then no longer match the picture it belongs to. When any of the four sizes is zero, which is the case before a mode is applied, CursorSizeInWindow returns the image's own size.

Very large factors need a bound, since display hardware commonly refuses cursors beyond 256 pixels. A 64x64 image on a 640x480 back buffer shown at 3840x2160 would become 384x288. The limit holds both axes back by the same ratio and gives 256x192, so the proportions survive. An image whose longest side already exceeds 256 uses that side as its limit instead, so the bound does not shrink an image that is shown unscaled.

For the resampling I considered the device's ScaleFrame, but it writes opaque pixels, and a cursor depends on its alpha. SDL_SoftStretchLinear would average the colour channels regardless of alpha, which darkens the outline wherever transparent pixels are stored as black. A small filter written here avoids both problems, and it runs only when the cursor is made.

The filter is a triangle whose reach is one source pixel when enlarging and the size ratio when shrinking. Enlarging is therefore bilinear, like the frame, and shrinking averages the pixels it covers instead of skipping some. At the borders SampleAxis drops the samples that fall outside and normalises the rest, so the tip of an arrow that touches the image's edge stays solid.

BlendCursorPixel weights each colour by the pixel's alpha. Suppose a row holds opaque white 0xFFFFFFFF followed by 0x00000000 and is doubled in width. The four results are 0xFFFFFFFF, 0xBFFFFFFF, 0x40FFFFFF and 0x00000000, so the edge fades while remaining white. Averaging the channels independently would turn the second pixel into grey 0xBFBFBFBF.

The cursor also has to be made again when the scale changes although the image does not. I have no field for the size it was drawn at, but imagePixels_ can carry the information. ShowCursor reaches the comparison only when image.pixels is not empty, so clearing imagePixels_ guarantees a mismatch at the next frame. The existing cursor stays in place until that frame replaces it, which is gentler than calling FreeImageCursor at the moment of the resize.

Two places have to clear it. ApplyDisplayMode can change the back buffer's size while the window stays as large as it was, for example between two full-screen resolutions, and then no size event need arrive. PumpEvents has to react to SDL_WINDOWEVENT_SIZE_CHANGED, because a window manager may settle the window's size after the mode was applied. The event covers a resize through MoveWindow as well.

The surface used to point into imagePixels_, so the member served both as pixel storage and as the record for comparison. A scaled cursor needs storage of its own, and MakeCursorOfSize keeps it in a local vector. That is safe because the surface is freed before the function returns and SDL's cursor does not depend on it afterwards. imagePixels_ is left with the single role of remembering the source image.

The order of replacement changes too. At present FreeImageCursor runs first, and SDL falls back to its default cursor when the one in use is freed. Now that resizing also causes a replacement, I make and set the new cursor before freeing the old one, so no arrow flashes in between. If the scaled cursor cannot be made, MakeWindowCursor tries the image's own size, which is what the present lines would have asked for.

The condition imageCursor_ == nullptr currently means that a failed creation is attempted again at every frame. That would now repeat the resampling each time as well. I leave it out of the test: an absent cursor with nothing remembered still counts as changed, because imagePixels_ is then empty. After a failure the image is remembered, so the next attempt comes when the image, its hot spot or the scale changes. The cost is that a transient failure is not recovered on the very next frame, which I accept.

The helpers are local to this file, so a test has to go through the back end, probably on a virtual display where the current cursor can be read back. It should pin down that an unscaled window gets the image's exact pixels and hot spot, that the 800x600 case above gives 77x58 with hot spot (20, 8), and that the 256 limit keeps proportions. It should also change only the back buffer's size, then only the window's, and check that the cursor follows at the next frame in both cases.

@@ -1,6 +1,11 @@
 #include "sys/window/sdl/sdl_backend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sys/os/clock.h"
 #include "sys/os/termination.h"
@@ -11,6 +16,9 @@
 
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+
+// The longest side an image cursor is enlarged to: display hardware commonly takes none larger.
+constexpr int kLongestCursorSide = 256;
 
 // Whether the window's close button was pressed and the event waits in SDL's queue (it stays there).
 bool CloseRequestWaits() {
@@ -21,6 +29,132 @@
     if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
   }
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+}
+
+using CursorImage = video::SoftwareDevice::CursorState;
+
+struct CursorSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const CursorSize&) const = default;
+};
+
+// The size at which a cursor image matches the client area as the window shows it: each axis is scaled
+// as the frame is. Past the longest side allowed (the image's own, when that is longer) both axes are
+// held back alike, so that the cursor keeps its shape.
+CursorSize CursorSizeInWindow(const CursorSize& image, const PictureView& view) {
+  if (view.windowWidth <= 0 || view.windowHeight <= 0 || view.clientWidth <= 0 || view.clientHeight <= 0) {
+    return image;
+  }
+  double width = static_cast<double>(image.width) * view.windowWidth / view.clientWidth;
+  double height = static_cast<double>(image.height) * view.windowHeight / view.clientHeight;
+  const double limit = std::max({kLongestCursorSide, image.width, image.height});
+  const double longest = std::max(width, height);
+  if (longest > limit) {
+    width *= limit / longest;
+    height *= limit / longest;
+  }
+  CursorSize size;
+  size.width = std::max(1, static_cast<int>(std::lround(width)));
+  size.height = std::max(1, static_cast<int>(std::lround(height)));
+  return size;
+}
+
+// What one pixel of a scaled axis takes from the source: the pixels from `first` on, each by its weight.
+// The weights add up to 1.
+struct AxisSamples {
+  std::size_t first = 0;
+  std::vector<double> weights;
+};
+
+// The samples of every pixel of an axis scaled from sourceSize to targetSize: bilinear when it grows, an
+// average over all the pixels covered when it shrinks. Samples off the source are left out, so its
+// border pixels keep their full strength.
+std::vector<AxisSamples> SampleAxis(int sourceSize, int targetSize) {
+  const double step = static_cast<double>(sourceSize) / targetSize;
+  const double reach = std::max(step, 1.0);
+  std::vector<AxisSamples> axis;
+  axis.reserve(static_cast<std::size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    // The target pixel's centre, counted in source pixels from the centre of the first.
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(sourceSize - 1, static_cast<int>(std::floor(centre + reach)));
+    AxisSamples samples;
+    samples.first = static_cast<std::size_t>(first);
+    double sum = 0.0;
+    for (int source = first; source <= last; ++source) {
+      const double weight = std::max(0.0, 1.0 - std::abs(source - centre) / reach);
+      samples.weights.push_back(weight);
+      sum += weight;
+    }
+    for (double& weight : samples.weights) weight /= sum;
+    axis.push_back(samples);
+  }
+  return axis;
+}
+
+// One pixel of the scaled image. Colours count by their alpha: the colour stored in a transparent pixel
+// must not tint the cursor's outline.
+std::uint32_t BlendCursorPixel(const CursorImage& image, const AxisSamples& column, const AxisSamples& row) {
+  double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+  std::size_t line = row.first * image.width;
+  for (const double rowWeight : row.weights) {
+    std::size_t at = line + column.first;
+    for (const double columnWeight : column.weights) {
+      const std::uint32_t pixel = image.pixels[at++];
+      const double opacity = rowWeight * columnWeight * (pixel >> 24);
+      alpha += opacity;
+      red += opacity * ((pixel >> 16) & 0xFFu);
+      green += opacity * ((pixel >> 8) & 0xFFu);
+      blue += opacity * (pixel & 0xFFu);
+    }
+    line += image.width;
+  }
+  const auto channel = [](double value) { return static_cast<std::uint32_t>(std::lround(value)); };
+  if (channel(alpha) == 0) return 0;
+  return (channel(alpha) << 24) | (channel(red / alpha) << 16) | (channel(green / alpha) << 8) |
+         channel(blue / alpha);
+}
+
+std::vector<std::uint32_t> ScaleCursorPixels(const CursorImage& image, const CursorSize& size) {
+  const std::vector<AxisSamples> columns = SampleAxis(static_cast<int>(image.width), size.width);
+  const std::vector<AxisSamples> rows = SampleAxis(static_cast<int>(image.height), size.height);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(columns.size() * rows.size());
+  for (const AxisSamples& row : rows) {
+    for (const AxisSamples& column : columns) pixels.push_back(BlendCursorPixel(image, column, row));
+  }
+  return pixels;
+}
+
+// A cursor showing the image at the given size, its hot spot on the same point of it; null on failure.
+SDL_Cursor* MakeCursorOfSize(const CursorImage& image, const CursorSize& size) {
+  const int imageWidth = static_cast<int>(image.width);
+  const int imageHeight = static_cast<int>(image.height);
+  const bool unscaled = size.width == imageWidth && size.height == imageHeight;
+  std::vector<std::uint32_t> pixels = unscaled ? image.pixels : ScaleCursorPixels(image, size);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), size.width, size.height, 32, size.width * static_cast<int>(sizeof(std::uint32_t)),
+      SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) return nullptr;
+  SDL_Cursor* cursor =
+      SDL_CreateColorCursor(surface, WindowPixelOver(static_cast<int>(image.hotSpotX), size.width, imageWidth),
+                            WindowPixelOver(static_cast<int>(image.hotSpotY), size.height, imageHeight));
+  SDL_FreeSurface(surface);
+  return cursor;
+}
+
+// The image's cursor at the scale the window shows its frames at, or at the image's own size where the
+// scaled one cannot be made; null when neither can.
+SDL_Cursor* MakeWindowCursor(const CursorImage& image, const PictureView& view) {
+  CursorSize own;
+  own.width = static_cast<int>(image.width);
+  own.height = static_cast<int>(image.height);
+  const CursorSize scaled = CursorSizeInWindow(own, view);
+  SDL_Cursor* cursor = MakeCursorOfSize(image, scaled);
+  if (cursor == nullptr && !(scaled == own)) cursor = MakeCursorOfSize(image, own);
+  return cursor;
 }
 
 }  // namespace
@@ -112,6 +246,9 @@
   shownClientHeight_ = static_cast<int>(request.height);
   shownPictureWidth_ = static_cast<int>(request.pictureWidth);
   shownPictureHeight_ = static_cast<int>(request.pictureHeight);
+  // The image cursor was drawn to the old scale: with its picture forgotten, the next frame makes it
+  // again. The back buffer may have changed under a window that keeps its size and hears no event.
+  imagePixels_.clear();
   const PictureView view = ShownView();
   // Pointer positions read from now on map through the new sizes, not only from the next frame shown.
   input_.SetPointerScale(view.windowWidth, view.windowHeight, view.clientWidth, view.clientHeight);
@@ -199,20 +336,18 @@
     if (arrowCursor_ != nullptr) SDL_SetCursor(arrowCursor_);
   } else {
     const video::SoftwareDevice::CursorState& image = *cursor.image;
-    const bool changed = imageCursor_ == nullptr || image.pixels != imagePixels_ || image.width != imageWidth_ ||
+    // No picture is remembered before the first cursor and after a change of the window's scale. One that
+    // no cursor could be made from is remembered too: it is not tried again at every frame.
+    const bool changed = image.pixels != imagePixels_ || image.width != imageWidth_ ||
                          image.height != imageHeight_ || image.hotSpotX != imageHotX_ ||
                          image.hotSpotY != imageHotY_;
     if (changed) {
+      // Set before the old one is freed: SDL would show its default cursor in between.
+      SDL_Cursor* replacement = MakeWindowCursor(image, ShownView());
+      if (replacement != nullptr) SDL_SetCursor(replacement);
       FreeImageCursor();
+      imageCursor_ = replacement;
       imagePixels_ = image.pixels;
-      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-          imagePixels_.data(), static_cast<int>(image.width), static_cast<int>(image.height), 32,
-          static_cast<int>(image.width * sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
-      if (surface != nullptr) {
-        imageCursor_ = SDL_CreateColorCursor(surface, static_cast<int>(image.hotSpotX),
-                                             static_cast<int>(image.hotSpotY));
-        SDL_FreeSurface(surface);
-      }
       imageWidth_ = image.width;
       imageHeight_ = image.height;
       imageHotX_ = image.hotSpotX;
@@ -234,6 +369,10 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_WINDOWEVENT) NoteVisibility(event.window.event);
+    // Frames are scaled to the new size from now on: the next one makes the image cursor again to match.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      imagePixels_.clear();
+    }
     input_.Translate(event, GetMonotonicMs(), queue);
     // The window manager places and sizes a shown window when it pleases: the pointer is read again.
     if (event.type == SDL_WINDOWEVENT &&
